Several cases for open file handles pass without looking at the outcome they are named for. The 65536-byte write is said to reach the file, but it lands on a longer file, so a short write would go unnoticed. The narrowing seek passes even if the offset itself is cut to 32 bits first. Resizing, empty writes, reads at the current position and the fixture's own close have similar blind spots. These cases should verify the bytes, the position and the close status, keeping every existing check, so that a regression in the file layer cannot slip through.

The weakest case is DeliberateWriteOf65536BytesOrMoreReportsFailure. Its comment says that the write returns 1 with 30041 even though every byte reaches the file. That claim is checked only for the first write, by seeking to the end and expecting 70000. The 65536-byte write then starts at offset 0 of a file that already holds 70000 bytes of the same letter, so neither the length nor the contents can show whether it did anything.

Suppose bosFileWrite put a single byte into the file for a request of 65536 and then reported failure with 30041. The present checks see status 1 and error 30041, and they pass. If the file is emptied beforehand and read back afterwards, the same fault leaves one byte where 65536 are expected, and the case fails. The 65535-byte write has the same problem: only its status 0 is checked, on a file that is already longer.

Emptying the file between the writes is therefore the core of the change to this case. I use bosFileSize(fd, 0) for that, because the fixture already holds the open handle and a second file would only add set-up. I also clear the error list again before the 65535-byte write. The case can then state that a successful write files nothing, whereas today the 30041 of the previous write would still be in the list.

The data itself also hides faults. With 70000 copies of 'w', a write that took part of its bytes from the wrong place in the buffer would produce the same file. Letters that run through the alphabet avoid this. The pattern has a period of 26, and 65536 is not a multiple of 26, so a piece that wrapped around at 65536 would not line up with the expected text.

SeekNarrowsThePositionTo32Bits has a subtler gap. It seeks to 0x100000010 and expects 16, the low 32 bits. An implementation that cut the offset to 32 bits before seeking would move to 16 and return 16, which passes the present check although the file is positioned 4 GiB too early. The contract is that the returned position is narrowed, not the place where the file ends up.

Asking bosFileSeek for the current position does not help, because its answer is narrowed in the same way and is 16 in both situations. I ask the system directly with lseek(fd, 0, SEEK_CUR), which returns the full position. For a correct seek that is 4294967312, and for the faulty one it is 16. This is the only place where I go around the file layer, and I include unistd.h in the file for it instead of relying on another header to bring it in.

SizeTruncatesAndExtends checks lengths only. After ten digits are written and the size is set to 4, a length of 4 is expected, but nothing says that the four bytes are still "0123". After the extension to 4096, nothing says what lies beyond them. I compare the contents at both steps: first "0123", then "0123" followed by 4092 NULs. The second comparison also shows that the digits cut off earlier do not reappear when the file grows again.

In OffsetMinusOneUsesTheCurrentPosition the statuses of both reads are dropped, and the second read is checked only by its count of 1. The comment promises that this byte is "d" and that the position is 3 before it is read, so I check both, and also that the position is 4 afterwards. A final look at the whole file pins "abcd", which shows that the write at offset -1 continued after "ab". I test text[0] alone, because the buffer still holds the 'c' of the earlier read behind the new byte.

WriteOfNothingSucceedsAndFailedWriteFiles1506 calls the empty write on an empty file and looks only at the status. I keep that call and check that the file stays empty. Then I write "keep" and repeat the empty write at offset 0 and at offset 100. The second offset lies past the end, where a careless implementation could lengthen the file. The contents must still be "keep", and the error list must be empty before the deliberately failing write to handle -1, so that the 1506 clearly belongs to that write.

All but one of these cases need the whole file as bytes, so the fixture gets a small helper, contents(). The base fixture's readAll does not fit: it returns at most 63 bytes and builds its result from a NUL-terminated buffer, so it would stop at the first NUL of the extended file. The new helper reads into a 100000-byte string, which is longer than any file compared here, and resizes it to the count. A count of -1 is reported as a failure and gives an empty string instead of a huge resize. The helper may move the file position, so in the case about the current position I call it last.

For the large files I compare inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters, which helps nobody. The short strings keep EXPECT_EQ, where the printed values are useful. The existing check of 70000 through SEEK_END also stays, since it gives a readable length if the first write goes wrong.

Finally, TearDown ignores what bosFileClose returns, so a failing close of a properly opened file would go unseen in every case of this fixture. Expecting 0 there is safe even when the open in SetUp fails, because fd then keeps its initial -1 and handles below 1 are ignored with status 0. Everything I add follows from the documented behaviour of the file layer and from ordinary POSIX files, so it should hold for the library as it is. I have not run it yet.

@@ -1,4 +1,6 @@
 // Reading, writing, positioning and sizing open files.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,21 @@
     ASSERT_EQ(0, bosFileOpen(buffer, BOS_OPEN_CREATE, &fd));
   }
   void TearDown() override {
-    bosFileClose(fd);
+    EXPECT_EQ(0, bosFileClose(fd));
     FileLayerTest::TearDown();
   }
+
+  // Every byte of the file, NULs included (the files here stay below 100000 bytes). The position
+  // afterwards is unspecified.
+  std::string contents() {
+    std::string bytes(100000, '?');
+    int32_t count = -1;
+    EXPECT_EQ(0, bosFileRead(fd, 0, &bytes[0], bytes.size(), &count));
+    EXPECT_GE(count, 0);
+    bytes.resize(count < 0 ? 0 : size_t(count));
+    return bytes;
+  }
+
   int fd = -1;
 };
 
@@ -44,11 +58,16 @@
   EXPECT_EQ(1, bosFileSeek(fd, 1, SEEK_SET));
   char text[4] = {};
   int32_t count = 0;
-  bosFileRead(fd, -1, text, 2, &count);
+  EXPECT_EQ(0, bosFileRead(fd, -1, text, 2, &count));
   EXPECT_EQ(2, count);
   EXPECT_STREQ("bc", text);
-  bosFileRead(fd, -1, text, 3, &count);
+  EXPECT_EQ(3, bosFileSeek(fd, 0, SEEK_CUR));
+  EXPECT_EQ(0, bosFileRead(fd, -1, text, 3, &count));
   EXPECT_EQ(1, count);
+  EXPECT_EQ('d', text[0]);
+  EXPECT_EQ(4, bosFileSeek(fd, 0, SEEK_CUR));
+  // The second write went on where the first one ended.
+  EXPECT_EQ("abcd", contents());
 }
 
 // Past the end the count is 0; on a bad handle it is -1; both return 0.
@@ -65,19 +84,38 @@
 // The write returns 1 with 30041 for 65536 bytes or more even though every byte reaches the file;
 // 65535 is the largest length that succeeds.
 TEST_F(FileHandleCalls, DeliberateWriteOf65536BytesOrMoreReportsFailure) {
-  std::vector<char> data(70000, 'w');
+  // The bytes run through the alphabet, so that a piece taken from the wrong place shows.
+  std::vector<char> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string expected(data.begin(), data.end());
   EXPECT_EQ(1, bosFileWrite(fd, 0, data.data(), data.size()));
   EXPECT_EQ(30041, lastError());
   EXPECT_EQ(70000, bosFileSeek(fd, 0, SEEK_END)) << "every byte was written nonetheless";
-  // Emptying the list makes the next lastError belong to the next write alone.
+  // EXPECT_TRUE keeps a mismatch from printing both texts whole.
+  EXPECT_TRUE(contents() == expected);
+  // Emptying the list makes the next lastError belong to the next write alone; emptying the file
+  // does the same for the bytes found in it.
   errors.list.clearErrors();
+  EXPECT_EQ(0, bosFileSize(fd, 0));
   EXPECT_EQ(1, bosFileWrite(fd, 0, data.data(), 65536));
   EXPECT_EQ(30041, lastError());
+  EXPECT_TRUE(contents() == expected.substr(0, 65536));
+  errors.list.clearErrors();
+  EXPECT_EQ(0, bosFileSize(fd, 0));
   EXPECT_EQ(0, bosFileWrite(fd, 0, data.data(), 65535));
+  EXPECT_EQ(0u, errors.list.getCount());
+  EXPECT_TRUE(contents() == expected.substr(0, 65535));
 }
 
 TEST_F(FileHandleCalls, WriteOfNothingSucceedsAndFailedWriteFiles1506) {
   EXPECT_EQ(0, bosFileWrite(fd, 0, "", 0));
+  EXPECT_EQ("", contents());
+  // On a file with text, an empty write neither cuts it at offset 0 nor lengthens it past the end.
+  EXPECT_EQ(0, bosFileWrite(fd, 0, "keep", 4));
+  EXPECT_EQ(0, bosFileWrite(fd, 0, "", 0));
+  EXPECT_EQ(0, bosFileWrite(fd, 100, "", 0));
+  EXPECT_EQ("keep", contents());
+  EXPECT_EQ(0u, errors.list.getCount());
   EXPECT_EQ(1, bosFileWrite(-1, 0, "x", 1));
   EXPECT_EQ(1506, lastError());
 }
@@ -87,8 +125,11 @@
   // Setting the size to 4 truncates the ten bytes; 4096 extends the file; a bad handle files 1507.
   EXPECT_EQ(0, bosFileSize(fd, 4));
   EXPECT_EQ(4, bosFileSeek(fd, 0, SEEK_END));
+  EXPECT_EQ("0123", contents());
   EXPECT_EQ(0, bosFileSize(fd, 4096));
   EXPECT_EQ(4096, bosFileSeek(fd, 0, SEEK_END));
+  // The file grows by NULs; the digits cut off before do not come back.
+  EXPECT_TRUE(contents() == "0123" + std::string(4092, '\0'));
   EXPECT_EQ(1, bosFileSize(-1, 0));
   EXPECT_EQ(1507, lastError());
 }
@@ -96,6 +137,9 @@
 TEST_F(FileHandleCalls, SeekNarrowsThePositionTo32Bits) {
   // Of 0x100000010 only the low 32 bits, 16, come back.
   EXPECT_EQ(int32_t(0x100000010LL), bosFileSeek(fd, 0x100000010LL, SEEK_SET));
+  // Only the result is narrowed: the system's own answer shows the file at the full offset, where
+  // a seek to a narrowed offset would have left it at 16.
+  EXPECT_EQ(0x100000010LL, lseek(fd, 0, SEEK_CUR));
   EXPECT_EQ(-1, bosFileSeek(-1, 0, SEEK_SET));
 }
 
